A bomb, a paint cube or a shot that catches cubes already vanishing from the board pays points for them a second time. Bombs and shots also start their vanishing over. Such cubes should be passed over, so that each cube counts once.

The three effects choose their cubes without asking whether a cube is already on its way out. ExplodeBomb takes whatever stands on an occupied cell, adds CubePoints, sets csVanishing and puts Anim back to 0. Paint checks occupancy, the index and IsColourKind, then pays and changes Kind. Shoot excludes only csWaiting. A cube in csVanishing passes all of these tests if it still holds its index and, for the bomb and the paint cube, its occupied cell. The cell is probably freed only when the cube is finally removed, so a second effect that lands during the animation can hit it again.

Suppose CubePoints is 10 and a bomb has just caught three cubes of kind 3, adding 30 to its total. While they vanish, a shot hits kind 3, and two more cubes of that kind stand idle elsewhere. Today Shoot matches all five and its total is 50. With the leaving cubes passed over, its total is 20 for the two idle ones, and the other three keep the vanishing they have begun. A paint cube that lands beside one of those three now adds 10 and recolours it; afterwards it does neither.

I put the test in one small predicate, IsLeaving, because all three functions need the same answer. It covers csRemoved as well as csVanishing, since SetState would otherwise pull a finished cube back into vanishing. Checking Anim instead would be weaker, because Anim is 0 at the very start of the vanishing. Making the cell free early would not help Shoot, which goes through the cubes by kind and not by cell.

Growing, idle, selected and moving cubes are treated as before, and so is the exclusion of waiting cubes in Shoot. If every cube in reach is leaving, the total is simply 0. A test should run ExplodeBomb and then Shoot on the same colour before any update, and check that the caught cubes pay once. A second one should advance the animation partway and check that Anim is not reset. For Paint, the test should check that a vanishing neighbour keeps its Kind and adds nothing.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// A cube on its way off the board. What it is worth was settled when it began to vanish,
+// so a bomb, a paint cube or a shot that comes meanwhile passes it over.
+bool IsLeaving(const TCube& c)
+{
+    return c.State == csVanishing || c.State == csRemoved;
+}
+
 // Label position of the points of a bomb, a paint cube or a shot.
 TVector3 PointsLabelAt(int x, int y)
 {
@@ -116,6 +123,10 @@
             {
                 continue;
             }
+            if (IsLeaving(Cubes[i]))
+            {
+                continue;
+            }
             SetState(i, csVanishing);
             Cubes[i].Anim = 0;
             if (!(bombsFree && Cubes[i].Kind == ckBomb))
@@ -141,7 +152,7 @@
         {
             const int i = Cells[x][y].Cube;
             if (Cells[x][y].Occupancy == coOccupied && i >= 1 && i <= CubeCount &&
-                IsColourKind(Cubes[i].Kind))
+                IsColourKind(Cubes[i].Kind) && !IsLeaving(Cubes[i]))
             {
                 total += l.CubePoints;
                 Cubes[i].Kind = static_cast<uint8_t>(k + 1);
@@ -167,7 +178,7 @@
     long long total = 0;
     for (int i = 1; i <= CubeCount; ++i)
     {
-        if (Cubes[i].Kind == kind && Cubes[i].State != csWaiting)
+        if (Cubes[i].Kind == kind && Cubes[i].State != csWaiting && !IsLeaving(Cubes[i]))
         {
             total += l.CubePoints;
             SetState(i, csVanishing);
